The retransmission control tests exercise just one misbehaving host at a time: one requester that is shed, and one lossy sender that the receiver stops asking. Nothing checks that the penalty stays with that host, so an engine that shed or suppressed everybody would pass. Please cover both sides. While one host's requests are being shed, another host that asks for a packet should still be served and get no shed report. While a receiver has given up asking one sender, a gap from another sender should still be requested, without a suppression report for it. Existing checks must stay.

The scenarios in this file know one remote party per direction. `request` always writes `kRequester` into `h.sourceId`, and `data` always writes `kSender`. With those two builders, a test cannot say anything about a second host, because every injected datagram claims to come from the same one.

That leaves a real hole in what the tests prove. `count` adds up the reports of an index and ignores whose they are, so a high shed count says that something was shed, but not that the rest of the world was left alone. An engine that kept one global tally and refused everybody once it overflowed would still produce the counts that these helpers look at.

The engine is clearly meant to keep the tally per host. The send session has a `hosts` table from source id to requesting host, and the receive side keeps `rxcHighest`, `rxcRepeats` and `rxcRequests` in each sender record. So the property I want to pin already exists in the design, and the new cases should pass against the program as it stands.

The first need is to let the builders speak for another host. I give `request` a `host` parameter and `data` a `sender` parameter, defaulting to `kRequester` and `kSender`. A call such as `data(n)` therefore builds the same bytes as today, while `data(n, kOtherSender)` carries the other source id. The injected source address has to be changed along with the header, because the two would otherwise disagree and the test would describe a host that does not exist.

`count` gets an optional `host` in the same way. Zero means every host, which keeps the present meaning for calls with two arguments. Suppose the reports hold a shed report for `kRequester` with a count of 20 and nothing else. Today `count(w, QRDP_ERR_SHED)` gives 20, and it still gives 20. The narrowed call gives 20 for `kRequester` and 0 for `kOtherRequester`, which is the distinction that is missing now.

Both new cases first need the penalty to be in force, and the way to get there is already written inside the two existing tests. On the send side it is sixteen rounds of asking for packets 1001 to 1020, half a second apart. On the receive side it is forty ticks of five packets each, with every other number skipped, followed by three quiet seconds. I would rather share those sequences than copy them, because their timing decides whether the threshold is crossed.

So `askAgain` runs a number of request rounds, and `loseEveryOther` plays the lossy stream and returns the next number. The existing sender test samples `early` after the round with index 3, that is, after four rounds. Calling `askAgain(w, 4)`, taking the count and then calling `askAgain(w, 12)` keeps both the sample point and the total of sixteen rounds. The injected bytes and the clock steps are the same as before.

For the lossy stream the arithmetic is easy to check. Forty ticks of five packets make 200 packets, starting at 1001 and advancing by 2, so the last one is 1399 and the returned number is 1401. The receiver test continues from `n` exactly as it does now, since the helper also contains the final `w.run(3)`.

An alternative is to add the second host inside the two existing loops. I decide against it because those tests already follow one host through several phases, and a second host in the middle would blur which phase a failure belongs to. It would also sit behind the `loss == 0` branch, where the question does not arise. Separate tests with their own names say directly what broke.

In the sender case I assert that more than 100 shed reports belong to `kRequester` before the other host speaks. Without that precondition the test could pass simply because nothing was being shed. Then a fresh message goes out, and `kOtherRequester` asks for its number. I use a fresh packet rather than one of 1001 to 1020 because the old ones may have left the retention window after eight seconds with a reliability of 5, or may be in hold-down, and either would muddle the result.

The expected outcome there is exactly one data datagram after the mark, and no shed report for `kOtherRequester`. I do not assert what `kRequester` gets if it asks for that same fresh number. It would be a first request rather than a repeat, and whether it is shed depends on engine details that I would have to check separately.

On the receive side I need to recognise which sender a request is meant for. The numbers can do that without relying on addresses: the lossy stream never goes past 1399, so a request that lists 2001 can only concern the other sender. That sender starts at 1001 like the first one, delivers everything up to 2000, skips 2001 and sends 2002. Starting at 1001 also avoids any question of how a receiver treats a first packet with a high number.

The check asks for at least one request that lists 2001 within half a second, not exactly one. The number of passes in that time depends on the back-off, which is not what this case is about, and requests for the lossy sender may be interleaved. The suppression count for `kOtherSender` must be 0. With a thousand whole packets received and a single gap, it is probably far from the tolerated share even if the request is repeated a few times.

Finally, the comment at the top describes only the punished host and its recovery, so it should also say that other hosts are served and asked meanwhile. The existing assertions keep their bounds and their order. The only things that move are the two driving loops, and the two new tests depend on the same loops reaching the same state.

@@ -1,7 +1,7 @@
 // Retransmission control against a test world: with a loss tolerance, a sender sheds the
 // requests of a host that asks again for too large a share of what was sent, and a receiver
 // that loses too much stops asking; both say so, and both serve normally again once the loss
-// has passed.
+// has passed. Only the host that loses is treated so: others are served and asked meanwhile.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,7 +25,9 @@
 
 const zinq_ipaddr32 kRequester = ip("10.0.0.7");
 const zinq_ipport16 kRequesterPort = htons(40000);
+const zinq_ipaddr32 kOtherRequester = ip("10.0.0.8");
 const zinq_ipaddr32 kSender = ip("10.0.0.9");
+const zinq_ipaddr32 kOtherSender = ip("10.0.0.10");
 constexpr zinq_u32 kInstance = 0x5000;
 
 Options tolerating(double loss)
@@ -35,12 +37,12 @@
     return o;
 }
 
-std::vector<zinq_u8> request(const std::vector<zinq_u32> &numbers)
+std::vector<zinq_u8> request(const std::vector<zinq_u32> &numbers, zinq_ipaddr32 host = kRequester)
 {
     std::vector<zinq_u8> bytes(QRDP_CONTROL_SIZE + 4 * numbers.size());
     qzdQrdpHeaderRec h = {};
     h.magic = QRDP_MAGIC;
-    h.sourceId = kRequester;
+    h.sourceId = host;
     h.instance = 77;
     h.type = QRDP_REQUEST;
     h.window = QRDP_REQUEST_WINDOW;
@@ -51,12 +53,12 @@
     return bytes;
 }
 
-std::vector<zinq_u8> data(zinq_u32 sequence)
+std::vector<zinq_u8> data(zinq_u32 sequence, zinq_ipaddr32 sender = kSender)
 {
     std::vector<zinq_u8> bytes(QRDP_HEADER_SIZE + 40);
     qzdQrdpHeaderRec h = {};
     h.magic = QRDP_MAGIC;
-    h.sourceId = kSender;
+    h.sourceId = sender;
     h.instance = kInstance;
     h.type = QRDP_DATA;
     h.window = 0x4000 | 100;
@@ -69,11 +71,36 @@
     return bytes;
 }
 
-zinq_u32 count(const World &w, zinq_u32 index)
+// The requester asks for the packets 1001 to 1020 every half second, `rounds` times.
+void askAgain(World &w, int rounds)
+{
+    std::vector<zinq_u32> wanted;
+    for (zinq_u32 n = 1001; n <= 1020; n++) wanted.push_back(n);
+    for (int round = 0; round < rounds; round++) {
+        w.inject(request(wanted), kRequester, kRequesterPort);
+        w.run(0.5);
+    }
+}
+
+// Four seconds of the sender's packets from 1001 on with every other one lost, then three
+// seconds of silence; no request is answered. Returns the number after the last one lost.
+zinq_u32 loseEveryOther(World &w)
+{
+    zinq_u32 n = 1001;
+    for (int tick = 0; tick < 40; tick++) {
+        for (int i = 0; i < 5; i++, n += 2) w.inject(data(n), kSender, World::kPort);
+        w.run(0.1);
+    }
+    w.run(3);
+    return n;
+}
+
+// The errors `index` reported for `host` (0: for every host).
+zinq_u32 count(const World &w, zinq_u32 index, zinq_ipaddr32 host = 0)
 {
     zinq_u32 total = 0;
     for (const Report &r : w.reports)
-        if (r.index == index) total += r.count;
+        if (r.index == index && (host == 0 || r.host == host)) total += r.count;
     return total;
 }
 
@@ -97,14 +124,9 @@
         Images batch(std::vector<zinq_u32>(100, 1000));
         ASSERT_EQ(_qzdNetwork_MulticastSend(net, batch.messages()), ZINQ_OK);
         w.run(1);
-        std::vector<zinq_u32> wanted;
-        for (zinq_u32 n = 1001; n <= 1020; n++) wanted.push_back(n);
-        size_t early = 0;
-        for (int round = 0; round < 16; round++) {
-            w.inject(request(wanted), kRequester, kRequesterPort);
-            w.run(0.5);
-            if (round == 3) early = countType(w, QRDP_DATA);
-        }
+        askAgain(w, 4);
+        size_t early = countType(w, QRDP_DATA);
+        askAgain(w, 12);
         size_t retransmitted = countType(w, QRDP_DATA) - 100;
         if (loss == 0) {
             EXPECT_EQ(count(w, QRDP_ERR_SHED), 0u);
@@ -145,12 +167,7 @@
         w.setReliability(5);
         w.randoms = {37};
         w.receiveNetwork("10.0.0.2", "239.1.1.1");
-        zinq_u32 n = 1001;
-        for (int tick = 0; tick < 40; tick++) {
-            for (int i = 0; i < 5; i++, n += 2) w.inject(data(n), kSender, World::kPort);
-            w.run(0.1);
-        }
-        w.run(3);
+        zinq_u32 n = loseEveryOther(w);
         if (loss == 0) {
             EXPECT_EQ(count(w, QRDP_ERR_SUPPRESSED), 0u);
             continue;
@@ -172,6 +189,55 @@
     }
 }
 
+// Shedding is per host: while the requests of one host are shed, another host that asks for a
+// packet for the first time gets it, and no error 9 names it.
+TEST(QrdpRxc, ASenderThatShedsOneHostServesAnother)
+{
+    World w(tolerating(0.1));
+    w.setReliability(5);
+    qzdNetworkRec *net = w.sendNetwork("10.0.0.1", "239.1.1.1");
+    Images batch(std::vector<zinq_u32>(100, 1000));
+    ASSERT_EQ(_qzdNetwork_MulticastSend(net, batch.messages()), ZINQ_OK);
+    w.run(1);
+    askAgain(w, 16);
+    ASSERT_GT(count(w, QRDP_ERR_SHED, kRequester), 100u);
+
+    // A fresh packet: still retained and not in hold-down.
+    Images more({1000});
+    ASSERT_EQ(_qzdNetwork_MulticastSend(net, more.messages()), ZINQ_OK);
+    zinq_u32 last = w.sent.back().header().sequence;
+    size_t mark = w.sent.size();
+    w.inject(request({last}, kOtherRequester), kOtherRequester, kRequesterPort);
+    EXPECT_EQ(countType(w, QRDP_DATA, mark), 1u);
+    EXPECT_EQ(count(w, QRDP_ERR_SHED, kOtherRequester), 0u);
+}
+
+// Suppression is per sender: a receiver that stopped asking one sender still asks another for
+// its only gap, and no error 10 names that one.
+TEST(QrdpRxc, AReceiverThatStopsAskingOneSenderAsksAnother)
+{
+    World w(tolerating(0.1));
+    w.setReliability(5);
+    w.randoms = {37};
+    w.receiveNetwork("10.0.0.2", "239.1.1.1");
+    loseEveryOther(w);
+    ASSERT_GT(count(w, QRDP_ERR_SUPPRESSED, kSender), 0u);
+
+    // 2001 is lost; the first sender never came that far, so the number tells them apart.
+    size_t mark = w.sent.size();
+    for (zinq_u32 n = 1001; n <= 2000; n++)
+        w.inject(data(n, kOtherSender), kOtherSender, World::kPort);
+    w.inject(data(2002, kOtherSender), kOtherSender, World::kPort);
+    w.run(0.5);
+    size_t asked = 0;
+    for (size_t i = mark; i < w.sent.size(); i++) {
+        if (w.sent[i].type() != QRDP_REQUEST) continue;
+        for (zinq_u32 number : w.sent[i].requested()) asked += number == 2001;
+    }
+    EXPECT_GE(asked, 1u);
+    EXPECT_EQ(count(w, QRDP_ERR_SUPPRESSED, kOtherSender), 0u);
+}
+
 } // namespace
 
 } // namespace ZINQ_TEST_UNIT
